EncodeWindows1252Strict goes over its text twice: once to ask whether any character has no byte in Windows-1252, then again to encode it as HTML. That is wasted work for text that fits. It also means the strict promise holds only while two separate readings agree: if they ever differed, a strict result would silently contain "&#N;". Strict encoding should decide and encode in a single pass, returning nullopt as soon as it meets an unrepresentable character or malformed UTF-8. Results of the strict and HTML functions must stay exactly as they are, and HTML encoding must not get slower.

EncodeWindows1252Strict is two calls at the moment. It asks FirstUnrepresentableCharacter(utf8) whether anything does not fit, and when the answer is no, it returns EncodeWindows1252Html(utf8). A "no" requires reading the text to its end, so text that fits is read completely and then read completely again by the encoder.

The cost is the smaller half of the problem. The encoder behind the second call knows nothing of strictness: when writeThreeByteCharacter finds no byte, it writes a reference, and encodeCarefully writes one for U+FFFD when the sequence is malformed. The strict function is therefore correct only because the check ahead of it judges every sequence the same way. If the two ever disagreed, the caller would get a path with "&#20320;" in it instead of nullopt, and nothing would notice.

I want the code that looks up the byte to be the code that refuses. The encoder already has a suitable signal, because encodeWellFormed returns a Step whose out is nullptr when it cannot take a sequence, and encodeBlock then hands the rest of the block to the careful path. If the careful path can also answer nullptr, meaning that the text is refused, the signal only has to travel up to the class that drives the loop.

The choice between the two behaviours becomes a template parameter, OnUnfit, of an enum with the values Reference and Refuse. A run-time flag would be less text, but it would put a test into the per-character path of HTML encoding, which is clearly written to avoid branches. With a template parameter, if constexpr leaves the Reference instantiation with the same character writers as today. The helper refused is constantly false there, so the new exits vanish from that instantiation.

I considered a separate strict loop built on readWellFormed. It would be short, but it would be a second encoder with its own idea of what fits, which is the duplication I want to remove. Encoding to HTML first and searching the output for references does not work at all, since a text may itself contain the characters "&#233;" as plain ASCII, and those must pass unchanged.

The writers change as follows. A two-byte character comes from the TwoByteOutputs table, where an entry is either one byte or a reference. The shortest reference, "&#128;", has six bytes, so a length other than 1 identifies a character without a byte. A three-byte character already tests byte != 0, and only what follows that test differs. A four-byte sequence always ends in a reference today, so under Refuse it can be turned down before its last byte is examined, whether or not it is well-formed.

In encodeCarefully I fold the malformed case into the ordinary one, with read.value_or(ReplacementCharacter). The replacement character has no byte in the code page, so it falls through to writeReference and gives "&#65533;", the same eight bytes that writeShortReference gives now. This leaves one place for the careful path to refuse instead of two. The position after a malformed sequence still comes from readWellFormed, so the HTML output goes on from the same byte.

When encodeWellFormed refuses a character inside a block, encodeBlock does what it already does for a malformed sequence: it calls the careful encoder from that character on. That encoder reads the same character again and returns nullptr. Reading one character three times on the failing path is harmless, and it saves encodeBlock from having to tell "malformed" and "refused" apart.

Take the text "é你", five bytes long. Today the check finds U+4F60 and the strict function returns nullopt, while HTML encoding gives the byte 0xE9 followed by "&#20320;". With the new code the strict encoder writes 0xE9, finds no byte for U+4F60, and encode returns false, so the result is nullopt again. HTML encoding still gives 0xE9 and the reference. For "é" alone, both functions return the single byte 0xE9, but the strict one now gets there in one reading.

Buffer sizes deserve attention too. encodedBufferSizeFor allows ten output bytes per text byte because of references. In strict mode a character never encodes as more bytes than it has in UTF-8, so the factor can be 1. With the product's EncodedBufferSize of 256 KiB, a 2000-byte text is given a size of 20000 today and 2000 in strict mode. Longer strict texts therefore count as encoding in one piece, and their result takes its memory only once they are known to fit. A block may still write past the logical end of the buffer, and StepRoom goes on covering that, since it is reckoned for the larger output of malformed bytes.

A refusal can come after some bytes have already reached the sink, for instance when a long text has filled the buffer once. That is fine for the strict function, because its sink appends to a local string that is dropped when it returns nullopt. The public function that takes a ByteSink always uses Reference, so it still returns false only when the sink refuses. I state this on encode, since false now has two meanings inside the class.

HtmlEncoder becomes Encoder, as it no longer writes only HTML. The choice between stack and heap buffer moves from the public function into a shared encodeToSink, and the reserve logic moves into encodeToString, so both public string functions go through the same steps. The signatures in the header stay as they are. BrowserLocation calls the strict function and asks FirstUnrepresentableCharacter for the culprit only when the result is nullopt, so that function keeps its purpose and I leave it alone.

Tests should pin down that the strict result is nullopt exactly when FirstUnrepresentableCharacter reports something, and otherwise equals the HTML encoding. Useful unfit cases are U+0080, a well-formed U+FFFD, a four-byte character, a lone continuation byte and a sequence cut short by the end of the text. Each belongs both in a text of a few bytes, which goes through encodeTail, and in a longer one at offsets around 64, where a character can straddle two blocks.

One more case is worth having: a text longer than the buffer whose only unfit character is near its end, so that pieces are handed on before the refusal. The expected result is nullopt and not the beginning of the text. For the HTML functions the existing expectations should hold untouched, and a text mixing malformed bytes with ordinary characters is the best guard for the merged branch in encodeCarefully.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What becomes of a character the code page lacks, and of a malformed sequence (which counts as
+// U+FFFD): a numeric character reference is written for it, or the whole text is refused.
+enum class Unfit { Reference, Refuse };
+
+// Whether the text was refused, which the functions below tell by an output of nullptr. Known to
+// be false where references are written, so that asking costs nothing there.
+template <Unfit OnUnfit> constexpr bool refused(const char* out) {
+    return OnUnfit == Unfit::Refuse && out == nullptr;
+}
 
 // "00" to "99", so that a number is written two digits at a time.
 constexpr std::array<char, 200> DigitPairs = [] {
@@ -109,11 +119,18 @@
     return outputs;
 }();
 
-char* writeTwoByteCharacter(char* out, std::uint32_t character) {
-    return writePadded(out, TwoByteOutputs[character]);
-}
-
-char* writeThreeByteCharacter(char* out, std::uint32_t character) {
+template <Unfit OnUnfit> char* writeTwoByteCharacter(char* out, std::uint32_t character) {
+    const TwoByteOutput& output = TwoByteOutputs[character];
+    if constexpr (OnUnfit == Unfit::Refuse) {
+        // The shortest reference, "&#128;", has six bytes.
+        if (output.length != 1) {
+            return nullptr;
+        }
+    }
+    return writePadded(out, output);
+}
+
+template <Unfit OnUnfit> char* writeThreeByteCharacter(char* out, std::uint32_t character) {
     const std::uint32_t index = character - PunctuationBytes.first;
     const unsigned char byte =
         index < PunctuationBytes.bytes.size() ? PunctuationBytes.bytes[index] : 0;
@@ -121,7 +138,11 @@
         *out = static_cast<char>(byte);
         return out + 1;
     }
-    return writeShortReference(out, character);
+    if constexpr (OnUnfit == Unfit::Refuse) {
+        return nullptr;
+    } else {
+        return writeShortReference(out, character);
+    }
 }
 
 // The six bits of a continuation byte; 0x40 or more for any other byte.
@@ -136,8 +157,10 @@
 };
 
 // Encodes the character at the start of a text beyond ASCII, four bytes of which can be read;
-// out is nullptr when the sequence is not complete and well-formed. The range checks on the
-// character rule out over-long forms, surrogates and code points past U+10FFFF.
+// out is nullptr when the sequence is not complete and well-formed, or its character is refused.
+// The range checks on the character rule out over-long forms, surrogates and code points past
+// U+10FFFF.
+template <Unfit OnUnfit>
 [[gnu::always_inline]] inline Step encodeWellFormed(const unsigned char* at, char* out) {
     const std::uint32_t lead = at[0];
     const std::uint32_t second = continuationBits(at[1]);
@@ -146,14 +169,17 @@
         if (lead < 0xC2 || second > 0x3F) {
             return {at, nullptr};
         }
-        return {at + 2, writeTwoByteCharacter(out, ((lead & 0x1Fu) << 6) | second)};
+        return {at + 2, writeTwoByteCharacter<OnUnfit>(out, ((lead & 0x1Fu) << 6) | second)};
     }
     if (lead < 0xF0) {
         const std::uint32_t character = ((lead & 0x0Fu) << 12) | (second << 6) | third;
         if ((second | third) > 0x3F || character < 0x800 || character - 0xD800 < 0x800) {
             return {at, nullptr};
         }
-        return {at + 3, writeThreeByteCharacter(out, character)};
+        return {at + 3, writeThreeByteCharacter<OnUnfit>(out, character)};
+    }
+    if constexpr (OnUnfit == Unfit::Refuse) {
+        return {at, nullptr}; // the code page has no character of four bytes
     }
     const std::uint32_t fourth = continuationBits(at[3]);
     const std::uint32_t character = ((lead & 0x07u) << 18) | (second << 12) | (third << 6) | fourth;
@@ -166,31 +192,35 @@
 
 // Any sequence, malformed or cut short by the end of the text included: the careful reading
 // moves past a malformed sequence as far as its longest valid beginning. Rare, so kept out of
-// the loops that call it.
+// the loops that call it. Here out is nullptr only when the text is refused.
+template <Unfit OnUnfit>
 [[gnu::noinline]] Step encodeCarefully(const unsigned char* at, const unsigned char* end,
                                        char* out) {
     std::size_t position = 0;
     const std::optional<char32_t> read = readWellFormed(
         {reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)}, position);
-    if (!read) {
-        return {at + position, writeShortReference(out, ReplacementCharacter)};
-    }
-    const char32_t character = *read;
+    const char32_t character = read.value_or(ReplacementCharacter);
     if (const unsigned char byte = byteBeyondAscii(character)) {
         *out = static_cast<char>(byte);
         return {at + position, out + 1};
     }
-    return {at + position, writeReference(out, static_cast<std::uint32_t>(character))};
-}
-
-// Encodes the character at the start of a text beyond ASCII.
+    if constexpr (OnUnfit == Unfit::Refuse) {
+        return {at, nullptr};
+    } else {
+        return {at + position, writeReference(out, static_cast<std::uint32_t>(character))};
+    }
+}
+
+// Encodes the character at the start of a text beyond ASCII; out is nullptr only when the text
+// is refused.
+template <Unfit OnUnfit>
 Step encodeCharacter(const unsigned char* at, const unsigned char* end, char* out) {
     if (end - at >= 4) {
-        if (const Step step = encodeWellFormed(at, out); step.out != nullptr) {
+        if (const Step step = encodeWellFormed<OnUnfit>(at, out); step.out != nullptr) {
             return step;
         }
     }
-    return encodeCarefully(at, end, out);
+    return encodeCarefully<OnUnfit>(at, end, out);
 }
 
 // Where the bytes beyond ASCII of 64 bytes of text are, and which of them can begin a sequence
@@ -246,7 +276,8 @@
 
 // Encodes the text from `at` to blockEnd one character at a time, malformed sequences included;
 // moves at past blockEnd, or past the last character that begins before it when that one ends
-// beyond it.
+// beyond it. Gives nullptr when the text is refused.
+template <Unfit OnUnfit>
 [[gnu::noinline]] char* encodeBlockCarefully(const unsigned char*& at,
                                              const unsigned char* blockEnd,
                                              const unsigned char* end, char* out) {
@@ -255,7 +286,10 @@
             *out++ = static_cast<char>(*at++);
             continue;
         }
-        const Step step = encodeCharacter(at, end, out);
+        const Step step = encodeCharacter<OnUnfit>(at, end, out);
+        if (refused<OnUnfit>(step.out)) {
+            return nullptr;
+        }
         at = step.at;
         out = step.out;
     }
@@ -269,15 +303,17 @@
 
 // Encodes the block at `at`, as encodeBlockCarefully does. Each sequence that begins in the block
 // is taken as a character: where each begins is known from the marks, without waiting for the
-// one before. From a malformed sequence, or a byte beyond ASCII that belongs to no character,
-// the rest of the block is encoded carefully: what comes before it is encoded already.
+// one before. From a malformed sequence, a refused character, or a byte beyond ASCII that belongs
+// to no character, the rest of the block is encoded carefully: what comes before it is encoded
+// already.
+template <Unfit OnUnfit>
 char* encodeBlock(const unsigned char*& at, const unsigned char* end, const Marks& marks,
                   char* out) {
     const unsigned char* const blockEnd = at + MarkedBytes;
     std::size_t done = 0; // bytes of text from at that are encoded; their output ends at out
     const auto encodeRestCarefully = [&] {
         at += done;
-        return encodeBlockCarefully(at, blockEnd, end, out);
+        return encodeBlockCarefully<OnUnfit>(at, blockEnd, end, out);
     };
     for (std::uint64_t leads = marks.leads; leads != 0; leads &= leads - 1) {
         const auto start = static_cast<std::size_t>(std::countr_zero(leads));
@@ -290,7 +326,7 @@
         }
         out += start - done;
         done = start;
-        const Step step = encodeWellFormed(at + start, out);
+        const Step step = encodeWellFormed<OnUnfit>(at + start, out);
         if (step.out == nullptr) {
             return encodeRestCarefully();
         }
@@ -321,16 +357,18 @@
 // the last copy of ASCII.
 constexpr std::size_t StepRoom = 8 * (MarkedBytes + 3) + CopyUnit;
 
-// Most bytes one byte of text encodes as: "&#1114111;" from a character of four.
-constexpr std::size_t MostBytesPerTextByte = 10;
+// Most bytes one byte of text encodes as: "&#1114111;" from a character of four. Without
+// references, no character encodes as more bytes than it has.
+template <Unfit OnUnfit>
+constexpr std::size_t MostBytesPerTextByte = OnUnfit == Unfit::Reference ? 10 : 1;
 
 // A short text gets a buffer no larger than its encoding can be, so that encoding a path or a line
 // does not take the memory a page text needs.
-std::size_t encodedBufferSizeFor(std::size_t textSize) {
-    if (textSize >= EncodedBufferSize / MostBytesPerTextByte) {
+template <Unfit OnUnfit> std::size_t encodedBufferSizeFor(std::size_t textSize) {
+    if (textSize >= EncodedBufferSize / MostBytesPerTextByte<OnUnfit>) {
         return EncodedBufferSize;
     }
-    return std::max(textSize, std::size_t(1)) * MostBytesPerTextByte;
+    return std::max(textSize, std::size_t(1)) * MostBytesPerTextByte<OnUnfit>;
 }
 
 // A buffer this large, or smaller, is taken on the stack: taking memory for it cost more than
@@ -343,16 +381,18 @@
 // page a few kilobytes long cost more than handing on a few more pieces.
 constexpr std::size_t LargestTextOnTheStack = EncodedBufferSize / 4;
 
-bool encodesInOnePiece(std::size_t textSize) {
-    return encodedBufferSizeFor(textSize) + StepRoom <= StackBufferSize;
-}
-
-class HtmlEncoder {
+template <Unfit OnUnfit> bool encodesInOnePiece(std::size_t textSize) {
+    return encodedBufferSizeFor<OnUnfit>(textSize) + StepRoom <= StackBufferSize;
+}
+
+template <Unfit OnUnfit> class Encoder {
 public:
     // buffer holds size + StepRoom bytes.
-    HtmlEncoder(ByteSink& sink, char* buffer, std::size_t size)
+    Encoder(ByteSink& sink, char* buffer, std::size_t size)
         : m_sink(sink), m_size(size), m_buffer(buffer), m_out(buffer) {}
 
+    // False when the sink refused some bytes, or when the text is refused for what it holds; the
+    // sink may have taken the beginning by then.
     bool encode(std::string_view utf8) {
         const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
         const unsigned char* const end = at + utf8.size();
@@ -363,7 +403,10 @@
             }
             const Marks marks = marksOf(at);
             if (marks.beyondAscii != 0) {
-                out = encodeBlock(at, end, marks, out);
+                out = encodeBlock<OnUnfit>(at, end, marks, out);
+                if (refused<OnUnfit>(out)) {
+                    return false;
+                }
                 continue;
             }
             m_out = out;
@@ -428,7 +471,10 @@
                 *out++ = static_cast<char>(*at++);
                 continue;
             }
-            const Step step = encodeCharacter(at, end, out);
+            const Step step = encodeCharacter<OnUnfit>(at, end, out);
+            if (refused<OnUnfit>(step.out)) {
+                return false;
+            }
             at = step.at;
             out = step.out;
         }
@@ -448,6 +494,29 @@
     char* m_out;
 };
 
+// Encodes the text through a buffer that suits its size; false as Encoder::encode gives it.
+template <Unfit OnUnfit> bool encodeToSink(std::string_view utf8, ByteSink& sink) {
+    const std::size_t size = encodedBufferSizeFor<OnUnfit>(utf8.size());
+    if (utf8.size() <= LargestTextOnTheStack) {
+        std::array<char, StackBufferSize> buffer;
+        return Encoder<OnUnfit>(sink, buffer.data(), std::min(size, StackBufferSize - StepRoom))
+            .encode(utf8);
+    }
+    const std::unique_ptr<char[]> buffer(new char[size + StepRoom]);
+    return Encoder<OnUnfit>(sink, buffer.get(), size).encode(utf8);
+}
+
+// Encodes the text into bytes, an empty string; false when the text is refused, and bytes may
+// then hold its beginning.
+template <Unfit OnUnfit> bool encodeToString(std::string_view utf8, std::string& bytes) {
+    // A short text's encoding comes in one piece, which the result takes at its own size.
+    if (!encodesInOnePiece<OnUnfit>(utf8.size())) {
+        bytes.reserve(utf8.size());
+    }
+    StringSink sink(bytes);
+    return encodeToSink<OnUnfit>(utf8, sink);
+}
+
 } // namespace
 
 } // namespace pagesmith::code_page
@@ -456,32 +525,23 @@
 
 bool EncodeWindows1252Html(std::string_view utf8, ByteSink& sink) {
     using namespace code_page;
-    const std::size_t size = encodedBufferSizeFor(utf8.size());
-    if (utf8.size() <= LargestTextOnTheStack) {
-        std::array<char, StackBufferSize> buffer;
-        return HtmlEncoder(sink, buffer.data(), std::min(size, StackBufferSize - StepRoom))
-            .encode(utf8);
-    }
-    const std::unique_ptr<char[]> buffer(new char[size + StepRoom]);
-    return HtmlEncoder(sink, buffer.get(), size).encode(utf8);
+    return encodeToSink<Unfit::Reference>(utf8, sink);
 }
 
 std::string EncodeWindows1252Html(std::string_view utf8) {
+    using namespace code_page;
     std::string bytes;
-    // A short text's encoding comes in one piece, which the result takes at its own size.
-    if (!code_page::encodesInOnePiece(utf8.size())) {
-        bytes.reserve(utf8.size());
-    }
-    StringSink sink(bytes);
-    EncodeWindows1252Html(utf8, sink);
+    encodeToString<Unfit::Reference>(utf8, bytes);
     return bytes;
 }
 
 std::optional<std::string> EncodeWindows1252Strict(std::string_view utf8) {
-    if (FirstUnrepresentableCharacter(utf8)) {
+    using namespace code_page;
+    std::string bytes;
+    if (!encodeToString<Unfit::Refuse>(utf8, bytes)) {
         return std::nullopt;
     }
-    return EncodeWindows1252Html(utf8);
+    return bytes;
 }
 
 std::optional<char32_t> FirstUnrepresentableCharacter(std::string_view utf8) {
